The benchmark counts the main-thread passes over one frame during a sync, but it names only the five passes with the most CPU time. When there are more long passes than that, or when some were long mostly from waiting, the report does not say what handled them. For each round's sync, show which receivers and event types the over-frame passes belong to, how many there were and how much time they took.

The `timedEvent` callback in `typeWhile` treats a slow pass in two unrelated ways. If its wall time is above `kFrameMs`, it increments `stretch.overFrame`, which is a bare count. Separately, it ranks every pass by CPU time and keeps at most five in `stretch.longest`, with the receiver class and event type. The count therefore covers every pass over a frame but has no names, while the named list is short and uses a different measure. Someone trying to bring the count down cannot tell what makes it up.

Take a sync with twelve passes over a frame. Seven are event type 43 on a class A, each 20 ms wall and 19 ms CPU, and five are type 43 on a class B, each 30 ms wall and 2 ms CPU. Today `overFrame` is 12, and the five named passes are all A, so B never appears although it accounts for 150 ms of blocked main thread. With the change, the round also prints `A/43 7x, 140.0/133.0 ms;` and `B/43 5x, 150.0/10.0 ms;`. The second entry shows at once that B was mostly waiting rather than computing. A pass of exactly 16 ms is in neither the count nor the groups, because both use the same strict comparison.

Raising the limit of five would be the smaller step, but the list would still be ranked by CPU time, so passes like B's would still come last, and a long run would print many near-identical entries. Keeping every long pass and grouping at print time would also work, but it stores an entry per pass for no gain. I prefer to add up in the callback, inside the branch that increments `overFrame`, so the group counts always sum to that number. The groups live in a small vector searched linearly. Few distinct pairs of receiver and event type should occur, and the search runs only for passes that already took over a frame, after their time was taken.

The CPU time has to be computed before the frame check, since the groups need it as well; the ranking that follows uses the same value as before. The class name comes from `outermostReceiverClass()`, which is recorded before the event is handled, so a receiver deleted by its own event is safe. I copy it into a `std::string`, as `LongPass` already does.

In the report, the groups are sorted by total CPU time, matching the passes printed just above them, and a round without long passes says "none" instead of leaving an empty line. The anchor's groups are collected too, because both stretches go through `typeWhile`, but I print only the sync's, as the existing list of passes does. The thing to check on a run is that a round's group counts add up to its over-16 ms figure.

@@ -139,8 +139,19 @@
     int eventType = 0;
 };
 
+// The passes over one frame that the same receiver class and event type account for.
+struct PassGroup {
+    std::string receiver;
+    int eventType = 0;
+    int passes = 0;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
 // What one stretch of typing measured.
 struct Stretch {
+    // Their passes add up to overFrame.
+    std::vector<PassGroup> overFrameGroups;
     std::vector<double> keyMillis;
     std::vector<double> keyCpuMillis;
     std::vector<double> keyRunWaitMillis;
@@ -160,11 +171,22 @@
     bench::MainThreadWatch *watch = bench::MainThreadWatch::instance();
     watch->timedEvent = [&stretch, watch](QObject *, QEvent *event, qint64 ns) {
         const double ms = static_cast<double>(ns) / 1e6;
+        const double cpuMs = static_cast<double>(watch->outermostCpuNs()) / 1e6;
         if (ms > kFrameMs) {
             ++stretch.overFrame;
+            const std::string receiver = watch->outermostReceiverClass();
+            const int eventType = static_cast<int>(event->type());
+            auto group = std::find_if(stretch.overFrameGroups.begin(), stretch.overFrameGroups.end(), [&](const PassGroup &g) {
+                return g.eventType == eventType && g.receiver == receiver;
+            });
+            if (group == stretch.overFrameGroups.end()) {
+                group = stretch.overFrameGroups.insert(group, PassGroup{receiver, eventType});
+            }
+            ++group->passes;
+            group->ms += ms;
+            group->cpuMs += cpuMs;
         }
         // Ranked by the main thread's own CPU time: the work that ran long, not the load.
-        const double cpuMs = static_cast<double>(watch->outermostCpuNs()) / 1e6;
         if (stretch.longest.size() < 5 || cpuMs > stretch.longest.back().cpuMs) {
             LongPass pass{ms, cpuMs, watch->outermostReceiverClass(), static_cast<int>(event->type())};
             stretch.longest.insert(std::upper_bound(stretch.longest.begin(), stretch.longest.end(), pass,
@@ -432,6 +454,16 @@
         }
         std::printf("\n");
     }
+    std::printf("all passes over %.0f ms during the sync (receiver/event type, count, total wall ms / total cpu ms):\n", kFrameMs);
+    for (size_t i = 0; i < g_rounds.size(); ++i) {
+        std::vector<PassGroup> groups = g_rounds[i].sync.overFrameGroups;
+        std::sort(groups.begin(), groups.end(), [](const PassGroup &a, const PassGroup &b) { return a.cpuMs > b.cpuMs; });
+        std::printf("  round %zu:%s", i + 1, groups.empty() ? " none" : "");
+        for (const PassGroup &group : groups) {
+            std::printf(" %s/%d %dx, %.1f/%.1f ms;", group.receiver.c_str(), group.eventType, group.passes, group.ms, group.cpuMs);
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
